Blood and mud splashes on an animated, skinned mesh place each vertex by the first of its bones alone. Around elbows, knees and shoulders, where several bones share a vertex, the stain is worked out from a place where the vertex does not stand. Splashes should follow the weighted pose of all of a vertex's bones. The pattern on such vertices may change; vertices with one bone should stay as they are.

When the mesh is posed, the splash loop reads `source.skinning[v].bones[0]`, and if that bone is below `bone_count` it sets `model` to `position.rest` put through that one matrix. The other three slots of `SkinningData` and all four weights are ignored. That is right for a rigidly bound vertex, but wrong for one shared between bones: the result is where the first bone alone would carry it, and nothing here says that this bone is even the heaviest. `model` goes into the random seed just below and probably into the distance test after it, so both work from a misplaced point.

I want `model` to be the usual linear blend: the rest point through each bone's matrix, scaled by that bone's weight and summed. `apply_matrix` already does the per-bone step, so a small helper beside it is enough and the loop keeps a single call. Picking the heaviest bone instead of the first would be cheaper, but it would still make neighbouring vertices jump where the dominant bone changes, which is exactly at the joints. Reading `position.current` is no substitute either, because the present code deliberately starts from `rest` for posed meshes; the skinned positions are probably computed only by the shader.

Take a rest point (1, 0, 0) with weights 0.5 and 0.5, where the first bone's matrix is the identity and the second moves by (0, 0, 1). Today `model` is (1, 0, 0); with the blend it is (1, 0, 0.5). If the only weight is 1 on the second of these bones and that bone sits in slot 0, both versions give (1, 0, 1), so rigid vertices keep their place and therefore their seed.

Some vertices need care. A bone at or above `bone_count` has no matrix to read, so it is skipped, as the present check does for the first bone. Skipping one leaves weights that sum to less than 1, which would pull the point towards the origin, so I divide by the sum of the weights actually used. If no usable weight remains, for example when all four are zero, the first bone alone poses the point as it does now, and if that bone is out of range too, the point stays at `position.current`. One case does change: when the first bone is out of range but another weighted bone is valid, the vertex now follows the valid one instead of staying unposed.

Because the seed comes from `model`, shared vertices may also draw different chances from before, so the stain pattern near joints can differ, while an unchanged pose still gives the same `model` for the seed. Meshes that are not posed never reach the helper. A test should give a mesh a skinning shader and two bone matrices, then splash at the blended place of a half-and-half vertex with a radius too small to reach the first bone's place. The random chance still applies, so the test needs a point whose draw lands. A second case should pin the zero-weight fallback.

@@ -60,6 +60,29 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+constexpr int kBonesPerVertex = 4;
+
+// The rest point as the bones of its vertex pose it: each bone's place for
+// it by the bone's weight, over the sum of the weights used. Bones without a
+// matrix are left out. Without any usable weight the first bone alone poses
+// the point; when that one has no matrix either, the answer is `unposed`.
+core::Vec3 pose_by_bones(const SkinningData& skin, const core::Matrix4* matrices, int32_t matrix_count,
+                         const core::Vec3& rest, const core::Vec3& unposed)
+{
+    core::Vec3 sum;
+    float total = 0.0f;
+    for (int i = 0; i < kBonesPerVertex; ++i) {
+        const float weight = skin.weights[i];
+        if (!(weight > 0.0f) || skin.bones[i] >= matrix_count)
+            continue;
+        sum += apply_matrix(matrices[skin.bones[i]], rest) * weight;
+        total += weight;
+    }
+    if (total > 0.0f)
+        return {sum.x / total, sum.y / total, sum.z / total};
+    return skin.bones[0] < matrix_count ? apply_matrix(matrices[skin.bones[0]], rest) : unposed;
 }
 
 // Red, green and blue each through the function of its value in [0, 1];
@@ -145,11 +168,8 @@
             continue;
         const MeshPosition& position = source.positions[vertex.position_index];
         core::Vec3 model = position.current;
-        if (posed && v < source.skinning.size()) {
-            const uint8_t bone = source.skinning[v].bones[0];
-            if (bone < bone_count)
-                model = apply_matrix(bone_matrices[bone], position.rest);
-        }
+        if (posed && v < source.skinning.size())
+            model = pose_by_bones(source.skinning[v], bone_matrices.get(), bone_count, position.rest, model);
         const float difference = r1 - r2;
         random.seed(splash_seed(static_cast<double>((model.y + kSplashSeedOffset) * (model.x + kSplashSeedOffset) *
                                                     (model.z + kSplashSeedOffset) * difference * 2.0f * difference)));
